The accessibility tests check that the press action of a row card leaves the same table, counters, message line and sounds as a mouse click. They do not check what a screen reader user is then told. A press through the accessibility interfaces could stay silent, or be announced in other words, and those tests would pass. The tests should require such a press to be announced exactly as a click is, and should hold a whole game played through these presses to the known announcements. A mismatch should show both texts.

The test that compares a press with a click records a `Snapshot` after each of the two and requires both to be equal. The snapshot holds the table, the deck position, the card count, the win, two flags, the message line and the sounds. The announcement is not among these fields. Someone who uses the press action depends on that announcement most, because it says what the press did.

The known announcements are pinned elsewhere, in a test that walks through a list of picks and compares `Announcement()` after each one. Its loop makes every pick with `f.PressSlot(pick.slot)`, which is the window's own entry point for a slot. So the exact wording is checked for one route, and the equality of state is checked for the other. Nothing in these places connects the accessible press action to the words that follow it.

Take the row from `StartWithSevens`, with slot 1 picked earlier and slot 3 pressed last. Hearts 7 is then the current card and clubs 2 matches neither its suit nor its value, so the press is refused. If the accessible route failed to announce the refusal but still set the message line and played the sounds, the two snapshots would be equal under the present lines, and the test would pass.

With an announcement field in the snapshot, the same failure becomes visible. The click should give "Slot 3, Two of Clubs, is not playable." The silent press would still carry the text of the earlier pick, "Took Seven of Hearts; slot 1 now Nine of Clubs; playable 2, 4.", because that would be the last thing announced. The two strings differ, so the equality fails.

Adding the field is the smallest way to get this comparison. `operator==` is defaulted, so it takes in a new member without further work, and `now` only has to supply one more value at the end of its initializer. I put the member last so that the order of the existing initializers stays as it is. The comment on the equality mentions the sounds as included, and it should now mention the announcement too.

Timing needs care. The table announces once the event being handled is done, which is why `Settle` exists. At present the earlier picks are made and the final press follows directly, with a single `Settle` after it. The start of the game, the earlier picks and the final press may therefore end up in one announcement, or in several if `ClickTable` happens to process events itself. I have not checked which of these it does, and the comparison should not depend on it.

A `Settle` between the earlier picks and the final press removes that dependency. Whatever the start and the picks have to say is told first, and the announcement recorded afterwards belongs to the final press alone, for both routes. State and sounds are compared at the same point as before, after the last `Settle`, so the extra one does not weaken those checks.

Equality between two routes is not enough by itself, because both could be wrong in the same way. I therefore also want a game played entirely through the press action and held to literal texts. The existing list of picks suits this well. It covers a first pick, a refusal, a take that brings in a new card, takes that leave a slot empty, and the pick that ends the game.

That list is local to one test today. Copying it into a second test would leave two sets of long strings to keep in step whenever the wording changes. I prefer to move it into the fixture as `AnnouncedPicks`, along with the comment that traces why each card matches. The present test then loops over the same six entries with the same expected texts, so it loses no check.

The new test starts with `StartWithRow`, using the same row and the same remaining cards, clubs 9 and then hearts 2. `StartWithRow` stakes one unit, and a new player has 100 credits, so the closing text "won 0, credit 99" holds here as well. It settles once before the first pick, so that the deal is not joined to the first announcement. After the last pick it also checks that the game is over, which the final text claims.

For example, the first entry presses slot 1 and must be announced as "Took Seven of Hearts; slot 1 now Nine of Clubs; playable 2, 4." The last entry presses slot 1 again when it holds clubs 9, and its text must include "nothing playable" and the game-over sentence. None of the six presses targets an empty slot, so the test makes no claim about what the press action of an empty place does.

Three tests now need to press a place through its action, so a small fixture helper, `PressPlace`, is worthwhile. It looks up the action interface, asserts that there is one and runs the press action. An `ASSERT_NE` inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, the missing interface is never dereferenced, and the caller continues to comparisons that would most likely fail too.

The failure message of the comparison needs more detail as well. At present it gives the slot and the number of earlier picks, because `EXPECT_TRUE` on an equality cannot show the operands. With the announcement compared, a reader wants to see the two texts first. I add both to the message and leave the other fields out, since a full printer for the snapshot would be a larger piece of work than this check calls for.

I considered using `PressSlot` as a third route in the comparison. The main window describes it as a click at the centre of a slot, and the list of picks already covers its announcements, so it would add little. The gap lies in the accessible press action, and the comparison and the played game cover it from two sides. Both rest on the program already announcing every handled input in the same way. No production code has to change for this.

@@ -41,6 +41,12 @@
     }
     // What the table tells comes once the event being handled is done.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Presses the place of a row slot as assistive technology does, through its press action.
+    static void PressPlace(int slot) {
+        QAccessibleActionInterface* action = Place(slot)->actionInterface();
+        ASSERT_NE(action, nullptr) << "slot " << slot;
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     // The card a name says, 0 for "empty"; -1 for a name that says no card.
     static CardNumber CardNamed(const QString& name) {
@@ -104,6 +110,29 @@
         return StartWithRow({CardOf(3, 7), CardOf(4, 7), CardOf(1, 2), CardOf(3, 13), CardOf(2, 4)},
                             {CardOf(1, 9), CardOf(1, 10)});
     }
+
+    struct Pick {
+        int slot;
+        const char* announcement;
+    };
+    // A whole game on the row of sevens, pick by pick, with what is announced after each.
+    static const std::vector<Pick>& AnnouncedPicks() {
+        // Traced with the deck clubs 9 then hearts 2: after hearts 7, spades 7 matches by value and
+        // hearts king by suit. Clubs 2 matches neither. The king brings in hearts 2, which leads to
+        // clubs 2, which leads to clubs 9; after that spades 7 matches nothing and the game ends,
+        // paying 0.
+        static const std::vector<Pick> picks = {
+            {1, "Took Seven of Hearts; slot 1 now Nine of Clubs; playable 2, 4."},
+            {3, "Slot 3, Two of Clubs, is not playable."},
+            {4, "Took King of Hearts; slot 4 now Two of Hearts; playable 4."},
+            {4, "Took Two of Hearts; slot 4 now empty; playable 3."},
+            {3, "Took Two of Clubs; slot 3 now empty; playable 1."},
+            {1,
+             "Took Nine of Clubs; slot 1 now empty; nothing playable. Game over: won 0, credit 99. "
+             "Enter stakes 1 again and starts."},
+        };
+        return picks;
+    }
 };
 
 TEST_F(AccessibilityTest, CardsHaveTheirEnglishNames) {
@@ -196,7 +225,9 @@
         bool firstSelection, gameInProgress;
         QString message;
         QStringList sounds;
-        // The defaulted equality compares every field, the sounds played included.
+        QString announcement;
+        // The defaulted equality compares every field, the sounds played and the announcement
+        // included.
         bool operator==(const Snapshot&) const = default;
     };
     auto now = [this] {
@@ -207,7 +238,8 @@
                         S().FirstSelection,
                         S().GameInProgress,
                         MainForm::instance().LabelMessage->text(),
-                        sounds};
+                        sounds,
+                        Announcement()};
     };
     // Picks before the slot pressed last: a first pick, a match, a refusal, a game over, a press
     // with no game running.
@@ -225,12 +257,13 @@
                 sounds.clear();
                 MainForm& f = StartWithSevens();
                 for (int pick : before) f.PressSlot(pick);
+                // The start and the earlier picks are told first, so that the announcement
+                // compared is that of the last press alone.
+                Settle();
                 if (how == 0) {
                     ClickTable(SlotRect(slot).center().x(), SlotRect(slot).center().y());
                 } else {
-                    QAccessibleActionInterface* action = Place(slot)->actionInterface();
-                    ASSERT_NE(action, nullptr);
-                    action->doAction(QAccessibleActionInterface::pressAction());
+                    PressPlace(slot);
                 }
                 Settle();
                 results[how] = now();
@@ -238,7 +271,9 @@
                 MainForm::destroyInstance();
             }
             EXPECT_TRUE(*results[0] == *results[1])
-                << "slot " << slot << " after " << before.size() << " picks";
+                << "slot " << slot << " after " << before.size() << " picks; the click announced \""
+                << results[0]->announcement.toStdString() << "\", the press \""
+                << results[1]->announcement.toStdString() << "\"";
         }
     }
 
@@ -359,25 +394,7 @@
     EXPECT_EQ(Announcement().toStdString(),
               "Bet 1, credit 99. Game started. Table: Seven of Hearts, Seven of Spades, Two of "
               "Clubs, King of Hearts, Four of Diamonds; every card playable.");
-    struct Pick {
-        int slot;
-        const char* announcement;
-    };
-    // Traced with the deck clubs 9 then hearts 2: after hearts 7, spades 7 matches by value and
-    // hearts king by suit. Clubs 2 matches neither. The king brings in hearts 2, which leads to
-    // clubs 2, which leads to clubs 9; after that spades 7 matches nothing and the game ends,
-    // paying 0.
-    const Pick picks[] = {
-        {1, "Took Seven of Hearts; slot 1 now Nine of Clubs; playable 2, 4."},
-        {3, "Slot 3, Two of Clubs, is not playable."},
-        {4, "Took King of Hearts; slot 4 now Two of Hearts; playable 4."},
-        {4, "Took Two of Hearts; slot 4 now empty; playable 3."},
-        {3, "Took Two of Clubs; slot 3 now empty; playable 1."},
-        {1,
-         "Took Nine of Clubs; slot 1 now empty; nothing playable. Game over: won 0, credit 99. "
-         "Enter stakes 1 again and starts."},
-    };
-    for (const Pick& pick : picks) {
+    for (const Pick& pick : AnnouncedPicks()) {
         f.PressSlot(pick.slot);
         Settle();
         EXPECT_EQ(Announcement().toStdString(), pick.announcement);
@@ -386,6 +403,20 @@
     ClickTable(200, 200);
     Settle();
     EXPECT_EQ(Announcement().toStdString(), "No game is on: stake with 1 Bet, then press Start.");
+}
+
+TEST_F(AccessibilityTest, AGamePlayedThroughThePressActionIsAnnouncedInTheSameWords) {
+    StartWithRow({CardOf(3, 7), CardOf(4, 7), CardOf(1, 2), CardOf(3, 13), CardOf(2, 4)},
+                 {CardOf(1, 9), CardOf(3, 2)});
+    // The deal is told on its own, before the first pick.
+    Settle();
+    for (const Pick& pick : AnnouncedPicks()) {
+        PressPlace(pick.slot);
+        Settle();
+        EXPECT_EQ(Announcement().toStdString(), pick.announcement) << "slot " << pick.slot;
+    }
+    // The last announcement says the game is over, and it is.
+    EXPECT_FALSE(S().GameInProgress);
 }
 
 TEST_F(AccessibilityTest, PayoutsAreAnnouncedWithTheirReasons) {
